`quill resolve`, `quill get` and `quill count` can exit with status 0 although their answers never reached standard output, for example on a full disk. resolve misses a failure that shows up only when the last buffered answers are written out, and get and count ignore a failed write. Such a failure should be reported on standard error and give exit status 1, so that scripts do not trust truncated output.

At its end, `answer_lines` judges the output with `out.good()`, but it never flushes `out` first. The program passes `std::cout` for `out`, and when standard output is a file or a pipe, that output is buffered. `good()` therefore covers only the bytes that have already been handed to the system. Whatever is still buffered is written later, after the status has been decided, and a failure at that point changes nothing. `request_command` has the opposite gap: it does flush the response, but it then sets `status` to 0 from the response's "ok" alone and never looks at the state of `out`.

Take `quill resolve` on three entities with standard output sent to `/dev/full`. The three short answers fit in the buffer, so `out.good()` is true and `answer_lines` returns `after_signal(0)`, which is 0 when no stop signal came. With the flush placed before the check, the write fails, the stream goes bad, standard error says that writing the answers failed, and the function returns `kExitFailure`, which is 1. Now take `quill get` for a record that exists, with the same redirection. Today the flush sets the bad state, "ok" is true, and the status becomes 0 with no message. Afterwards the same message appears and `status` keeps its initial `kExitFailure`.

Both places need the same step, which is to flush, check and report, so I put it into one small helper, `answers_written`. The message text moves into `report_stream_failure`, because the input side uses the same wording, and that wording stays as it is. Flushing inside the `resolve` callback after every line would also expose the failure, but it would probably cost a system call per line on large inputs. One flush at the end is enough, because the loop condition already stops on a stream that has gone bad. Throwing on failure through the stream's exception mask would not fit either, since the code around here catches only `std::bad_alloc`.

The order of the checks matters. A bad input stream is still reported first and alone, as it is now. The output check still comes before `after_signal`, so answers that cannot be written give status 1 even when a stop signal ended the loop. With the flush in front, this now also applies to answers that were still buffered when the signal came, where the command used to return the signal's status. For `run` I expect no difference in ordinary use, because it probably flushes after each answer already. An extra flush with nothing pending does no harm.

A test should use an output stream whose buffer accepts writes but fails in `sync()`. With it, `resolve_command` on a valid entity and `request_command` on a request that the module answers with "ok": true should both return 1, with the writing failure on `err`. The same calls on a plain string stream should still return 0 and leave no such message.

@@ -290,6 +290,21 @@
       << " records; " << timing << with_thousands(rate) << " lines/s\n";
 }
 
+// Tells on `err` that `what` failed on a stream.
+void report_stream_failure(const char* what, std::ostream& err) {
+  err << "quill: error: " << what << " failed (out of memory or an I/O error)\n";
+}
+
+// Flushes `out` and returns whether the answers were written; false with a
+// message on `err` when not. A buffered stream may hold answers whose write
+// fails only at the flush, so its state says nothing of them before.
+bool answers_written(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return true;
+  report_stream_failure("writing the answers", err);
+  return false;
+}
+
 // Reads `source` line by line into `answer`, which writes to `out`, until
 // the input ends or a stop signal. Out of memory, and a stream that failed
 // (a stream turns running out of storage into its bad state), end the loop
@@ -307,11 +322,11 @@
     err << "quill: out of memory\n";
     return kExitFailure;
   }
-  if (source.bad() || !out.good()) {
-    err << "quill: error: " << (source.bad() ? "reading the input" : "writing the answers")
-        << " failed (out of memory or an I/O error)\n";
+  if (source.bad()) {
+    report_stream_failure("reading the input", err);
     return kExitFailure;
   }
+  if (!answers_written(out, err)) return kExitFailure;
   return after_signal(0);
 }
 
@@ -340,8 +355,9 @@
   int status = kExitFailure;
   try {
     const json response = handler.handle_line(line, 1);
-    out << to_line(response) << "\n" << std::flush;
-    if (response.at("ok").get<bool>()) status = 0;
+    out << to_line(response) << "\n";
+    // An answer that did not get out is a failure, whatever the module said.
+    if (answers_written(out, err) && response.at("ok").get<bool>()) status = 0;
   } catch (const std::bad_alloc&) {
     err << "quill: out of memory\n";
   }
